The call board page takes its changes from the shell through setInputs, but the page tests only check a page with the inputs it was constructed with. A page that kept old orders, an old busy mark or an old tap callback after an update would pass. Please cover a page that is already on screen when its inputs change: switching between the loading, error and board views, orders moving, arriving and leaving, a row turning busy or idle, and longer lists in the phone layout. Keep the existing checks.

The page is meant to hold no state of its own. The shell builds a CallBoardTab once and later hands it changed inputs through setInputs. The update path is therefore the one that runs for most of a working day, while construction happens once. The page tests cover construction well and leave the update path alone, so that is the gap I want to close.

The busy row test shows the gap clearly. It clicks the centre of one row and compares int(tapped.size()) with taps, and there it ends. For the busy case the count is 0 and for the idle case it is 1, and both values come from a page whose busyIds were fixed before it was shown. Nothing says that a row comes back to life when its order stops being busy, which is what an operator waits for after each tap.

The view test has the same limit. It checks the two cards by accessible name and the empty text of the first card, again on a page that received its inputs at construction. If setInputs stored the new values but left the old widgets in place, that test would still pass.

I considered a single long scenario that walks one page through every state. It would be compact, but the first failure would hide the later ones and the failing step would be hard to name. Extending the tests that already own a subject, and adding one data-driven test for the orders themselves, keeps each failure tied to a named case.

For the views, I reuse the inputs of each existing case on a second page named changed. That page must start on a different view, otherwise a setInputs that did nothing would pass. So it starts as loading when the board is expected, and as a board holding order 9 otherwise. A QVERIFY that the starting view differs from the expected one guards this choice against later changes to the table.

After setInputs, shows() must equal the expected value, and order 9 must be gone from the preparation card. None of the inputs in that test put an order in preparation, so an empty id list is right for all of the cases. In the error case I also press the retry button of the updated page. The first page has already counted one retry, so the total must be 2, which shows that the callback arrived with the changed inputs.

The orders get their own test, with the ids of both cards before and after the change. Take the case where an order becomes ready: preparation goes from 1 and 2 to just 2, and the ready card goes from 3 to 1 and 3. Today no check describes that move. With the new test, a page that kept order 1 in preparation fails on the first card, and one that forgot to add it on the other side fails on the second.

The other three cases are a ready order leaving, an order arriving on an empty board, and a board that empties. When preparation ends up empty, I look for the callBoardEmptyText widget, which the view test already relies on for an empty first card. I do not assert that this widget is absent when there are orders, because the existing checks do not establish that and the page might legitimately keep it hidden.

The same test replaces onOrderTap along with the board. The first callback counts into staleTaps and the second records ids. Tapping each row of both cards must give the preparation ids followed by the ready ids, and staleTaps must stay at 0. In the example the recorded list is 2, 1, 3. A row that kept the callback of the earlier inputs would be caught here, even if the board looked right.

For the busy row, I flip the mark after the first click and click again. When the row starts busy, the first click gives 0 taps, and after the change to idle the second click gives one. When it starts idle, the first click gives 1 and the second, on a row that is now busy, adds none. Both cases therefore end with a list holding just the id 5, and the graphics effect must follow the mark in the opposite sense to the start.

Timing needs care. The page probably rebuilds its content on setInputs, and the old widgets may be deleted only when the event loop runs. A plain findChild right after the call could then return a row that is about to disappear. I therefore read rows through cards() each time and poll with QTRY_COMPARE or QTRY_VERIFY, and I take a pointer only after the expected state has been reached. The pointers obtained before the change are not used again.

The helper that returns the rows of a card gives an empty list when the page has no such card. The loading and error views probably have no cards at all, so indexing directly would abort the test program there instead of comparing. A second helper turns those rows into ids, and a third builds a board from ids, with status 2 for the ready orders so that the test data match what the records header says about that status.

The phone test finishes by checking the logo width on a 500 px page with 8 orders. I append orders 9 and 10, hand over the inputs again, and expect 10 rows shown with the first card still above the second. This matters because the layout depends on the width of the page and not on its inputs, so an update that fell back to the wide layout could cut the list. The stacking check polls as well, since the new cards may get their positions only after a layout pass.

No program code changes, and every existing comparison keeps its value. The expectations rest on the declared interface and on behaviour that the construction tests already fix, so they should hold for the page as it stands. The comment at the top of the file lists what the tests cover, so it gains the page on screen taking changed inputs.

@@ -1,6 +1,7 @@
 // Page 6: what it shows (loading, error, board), the two cards and their
 // rows per column, the rows' fallback labels and logos (served pictures
-// decoded for real), a busy row, and the ready flash drawn offscreen.
+// decoded for real), a busy row, the page on screen taking changed inputs,
+// and the ready flash drawn offscreen.
 
 #include "callscreens/call_board_tab.h"
 #include "callscreens/call_ready_flash_overlay.h"
@@ -41,6 +42,33 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Builds a board from the ids of its orders, the ready ones with status 2.
+QVTCallBoardResult pageTestBoard(const QList<qint64> &prepa, const QList<qint64> &ready)
+{
+    QVTCallBoardResult board;
+    for (qint64 id : prepa)
+        board.prepa.append(pageTestOrder(id));
+    for (qint64 id : ready)
+        board.ready.append(pageTestOrder(id, 2));
+    return board;
+}
+
+// The rows of one card of the page (0 preparation, 1 ready), none when the page has no such card.
+QList<CallBoardOrderRow *> pageTestRows(const CallBoardTab &tab, int card)
+{
+    const QList<CallBoardSectionCard *> cards = tab.cards();
+    return card < cards.size() ? cards.at(card)->rows() : QList<CallBoardOrderRow *>();
+}
+
+QList<qint64> pageTestIds(const CallBoardTab &tab, int card)
+{
+    QList<qint64> ids;
+    const QList<CallBoardOrderRow *> rows = pageTestRows(tab, card);
+    for (const CallBoardOrderRow *row : rows)
+        ids.append(row->order().id);
+    return ids;
 }
 
 } // namespace
@@ -196,6 +224,25 @@
             const auto *empty = cards.at(0)->findChild<QWidget *>(u"callBoardEmptyText"_s);
             QVERIFY(empty);
         }
+        // The same inputs handed to a page already on screen give the same view. That page starts
+        // on another one: loading when the board is expected, else a board with order 9.
+        CallBoardTabInputs first;
+        if (shows == int(CallBoardTab::Shows::Board))
+            first.loading = true;
+        else
+            first.board = pageTestBoard({9}, {});
+        CallBoardTab changed(first);
+        changed.resize(1200, 800);
+        changed.show();
+        QVERIFY(int(changed.shows()) != shows);
+        changed.setInputs(in);
+        QCOMPARE(int(changed.shows()), shows);
+        QTRY_VERIFY(pageTestIds(changed, 0).isEmpty());
+        if (changed.shows() == CallBoardTab::Shows::Error) {
+            QTRY_VERIFY(changed.findChild<TapWidget *>(u"callBoardRetryButton"_s));
+            changed.findChild<TapWidget *>(u"callBoardRetryButton"_s)->tap();
+            QCOMPARE(retries, 2); // one from each page
+        }
     }
 
     void fallbacks_data()
@@ -277,6 +324,52 @@
         QCOMPARE(logo->effectiveAssetPath(), u"assets/images/sp.png"_s);
         // The logo request goes out without an authorization header.
         QVERIFY(!backend.requestsTo(path).first().hasHeader("authorization"));
+    }
+
+    void changedInputsReplaceTheOrders_data()
+    {
+        QTest::addColumn<QList<qint64>>("prepaBefore");
+        QTest::addColumn<QList<qint64>>("readyBefore");
+        QTest::addColumn<QList<qint64>>("prepaAfter");
+        QTest::addColumn<QList<qint64>>("readyAfter");
+        using Ids = QList<qint64>;
+        QTest::newRow("an order becomes ready") << Ids{1, 2} << Ids{3} << Ids{2} << Ids{1, 3};
+        QTest::newRow("a ready order leaves") << Ids{2} << Ids{3, 4} << Ids{2} << Ids{4};
+        QTest::newRow("an order arrives") << Ids{} << Ids{} << Ids{1} << Ids{};
+        QTest::newRow("the board empties") << Ids{1} << Ids{3} << Ids{} << Ids{};
+    }
+
+    void changedInputsReplaceTheOrders()
+    {
+        QFETCH(QList<qint64>, prepaBefore);
+        QFETCH(QList<qint64>, readyBefore);
+        QFETCH(QList<qint64>, prepaAfter);
+        QFETCH(QList<qint64>, readyAfter);
+        int staleTaps = 0;
+        QList<qint64> tapped;
+        CallBoardTabInputs in;
+        in.board = pageTestBoard(prepaBefore, readyBefore);
+        in.onOrderTap = [&staleTaps](const QVTCallBoardOrder &) { ++staleTaps; };
+        CallBoardTab tab(in);
+        tab.resize(1200, 800);
+        tab.show();
+        QCOMPARE(pageTestIds(tab, 0), prepaBefore);
+        QCOMPARE(pageTestIds(tab, 1), readyBefore);
+        in.board = pageTestBoard(prepaAfter, readyAfter);
+        in.onOrderTap = [&tapped](const QVTCallBoardOrder &o) { tapped.append(o.id); };
+        tab.setInputs(in);
+        // The replaced widgets may live until the event loop runs, so the page is polled.
+        QTRY_COMPARE(tab.cards().size(), 2);
+        QTRY_COMPARE(pageTestIds(tab, 0), prepaAfter);
+        QTRY_COMPARE(pageTestIds(tab, 1), readyAfter);
+        if (prepaAfter.isEmpty())
+            QVERIFY(tab.cards().at(0)->findChild<QWidget *>(u"callBoardEmptyText"_s));
+        // Every row runs the new tap action, none the one it replaced.
+        const QList<CallBoardOrderRow *> rows = pageTestRows(tab, 0) + pageTestRows(tab, 1);
+        for (CallBoardOrderRow *row : rows)
+            row->tap();
+        QCOMPARE(tapped, prepaAfter + readyAfter);
+        QCOMPARE(staleTaps, 0);
     }
 
     void busyRowIgnoresClicks_data()
@@ -312,6 +405,16 @@
         // busy one.
         QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
         QCOMPARE(int(tapped.size()), taps);
+        // The mark is flipped on the page on screen and the row clicked again. Only the idle one
+        // of the two clicks counts, whichever came first.
+        in.busyIds = busy ? QSet<qint64>{} : QSet<qint64>{5};
+        tab.setInputs(in);
+        QTRY_VERIFY(!pageTestRows(tab, 0).isEmpty() && pageTestRows(tab, 0).first()->busy() != busy);
+        CallBoardOrderRow *changed = pageTestRows(tab, 0).first();
+        QTRY_VERIFY(changed->isVisible());
+        QCOMPARE(changed->graphicsEffect() != nullptr, !busy);
+        QTest::mouseClick(changed, Qt::LeftButton, {}, changed->rect().center());
+        QCOMPARE(tapped, QList<qint64>{5});
     }
 
     void phoneListsEveryOrder()
@@ -329,6 +432,15 @@
         QCOMPARE(cards.at(0)->shownRowCount(), 8); // one under the other, none cut
         QVERIFY(cards.at(0)->y() < cards.at(1)->y());
         QCOMPARE(cards.at(0)->rows().first()->logo()->width(), 57 - 4);
+        // Two more orders handed to the page on screen: still stacked, still none cut.
+        in.board.prepa.append(pageTestOrder(9));
+        in.board.prepa.append(pageTestOrder(10));
+        tab.setInputs(in);
+        QTRY_COMPARE(pageTestIds(tab, 0).size(), 10);
+        QTRY_COMPARE(tab.cards().size(), 2);
+        const QList<CallBoardSectionCard *> changed = tab.cards();
+        QTRY_COMPARE(changed.at(0)->shownRowCount(), 10);
+        QTRY_VERIFY(changed.at(0)->y() < changed.at(1)->y());
     }
 
     void flashDrawnOffscreen()
